The built-in content is not tested through the one-pass read that the task list uses to fetch phrases and right answers. If that read slips by a task or returns text for an index that holds none, no check on the real content notices.

We want the built-in bank checked that way too, for tasks 1 to 1500: the same phrase and answer as loading each task singly, empty for an index without a task, and the same tasks as the content files. When loaded and written tasks differ, the failure should also name the task numbers, because two totals do not say which task to fix.

The catalogue has two ways to reach a task. `LoadTask` fills a `TaskRecord` for one index, and `PhrasesAndAnswers` returns the phrase and the right interpretation for tasks 1 to `count` in one pass. The header promises that the second gives slots 0 and 1 of the first, with both texts empty for a task that the text does not hold. The task list relies on that promise, so a fault there would put a wrong phrase or answer in front of the user even while single tasks load correctly.

The present comparison of `written` with `inFiles` concerns which task numbers load, and it says nothing about the one-pass read. Small fixtures elsewhere probably exercise `PhrasesAndAnswers`, but that still has to be checked. In any case the generated text is much longer and has indices without a task, which is where a one-pass reader is most likely to lose count. I therefore want a case that runs on `content::TaskText()` itself.

The new test asks for 1500 elements, asserts that it gets 1500, and walks the indices from 1. Element `index - 1` belongs to task `index`, so an off-by-one shift shows at the first task whose neighbour has a different text. For index 26, the case compares element 25 with `r.Slots[0]` and `r.Slots[1]` after `LoadTask(26, r)`. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because one shift would otherwise produce a failure for almost every later task and bury the first one.

An index without a task needs its own branch. `LoadTask` returns 0 there, and the header only says that slots above the interpretation count keep what an earlier task left. It does not promise that the record is cleared when nothing loads. Comparing the list element with the record would then risk comparing it with the previous task's text. So when `LoadTask` returns 0, the test requires both listed texts to be empty and goes on to the next index.

Agreement between the two reads is not quite enough, because both could miss the same task. The test therefore also collects the indices whose listed phrase is not empty and compares that set with `WrittenTaskIndices()`. This ties the one-pass read directly to the content files. It also means that the new case does not depend on the result of the existing one.

That second set comparison raises the question of what a failure tells the reader. Today the message gives `written.size()` and `inFiles.size()`. If only task 26 fails to load out of 500 written ones, it reads "499 tasks load, 500 are written", and nobody learns from those totals that it is 26. If one task vanishes and a stray one appears, the totals are even equal. gtest does print both sets, but it stops after the first 32 elements, so a difference further on stays hidden.

I add a small helper, `Mismatch`, that lists the numbers held by only one side, and I stream it in both comparisons. For the example above, the message goes on with "written but not loaded: 26; loaded but not written:". Writing an element-by-element loop of expectations instead would also name the tasks, but it would have to run in both directions and would give one failure per task. Keeping `EXPECT_EQ` on the sets leaves the condition exactly as strict as it is, and the existing totals stay in the text. The helper runs only when a comparison fails, since gtest evaluates the streamed part only then.

Nothing outside the tests has to change. `std::set::contains` needs C++20, which the program's headers already require through `std::span` and `std::same_as`. The new code uses `std::array`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. Both comparisons pass the loaded set first and the written set second, which matters because `Mismatch` words its two lists by that order.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -28,6 +32,20 @@
     }
   }
   return indices;
+}
+
+// The tasks that only one side holds, for the failure message: gtest prints only the first
+// elements of a long set, and the odd one may lie past them.
+std::string Mismatch(const std::set<int>& loaded, const std::set<int>& inFiles) {
+  std::string text = "written but not loaded:";
+  for (const int index : inFiles) {
+    if (!loaded.contains(index)) text += ' ' + std::to_string(index);
+  }
+  text += "; loaded but not written:";
+  for (const int index : loaded) {
+    if (!inFiles.contains(index)) text += ' ' + std::to_string(index);
+  }
+  return text;
 }
 
 // The generated content as the program sees it: every task written in content/ loads with
@@ -51,9 +69,33 @@
       ASSERT_FALSE(piece.contains(QChar(0xFFFD))) << index;
     }
   }
-  EXPECT_EQ(written, inFiles) << written.size() << " tasks load, " << inFiles.size() << " are written";
+  EXPECT_EQ(written, inFiles) << written.size() << " tasks load, " << inFiles.size()
+                              << " are written; " << Mismatch(written, inFiles);
   EXPECT_EQ(catalogue.LoadTask(1501, r), 0);
   EXPECT_GE(catalogue.CountSayings(), 150);
+}
+
+// The task list reads the whole bank in one pass: it gets the texts each task loads with, and
+// empty ones for an index that holds no task.
+TEST(BuiltinContent, OnePassReadAgreesWithSingleTasks) {
+  const std::set<int> inFiles = WrittenTaskIndices();
+  const TaskCatalogue catalogue(content::TaskText(), content::SayingsText());
+  const std::vector<std::array<QByteArray, 2>> listed = catalogue.PhrasesAndAnswers(1500);
+  ASSERT_EQ(listed.size(), 1500u);
+  TaskRecord r;
+  std::set<int> held;
+  for (int index = 1; index <= 1500; ++index) {
+    const auto& [phrase, answer] = listed[static_cast<std::size_t>(index - 1)];
+    if (!phrase.isEmpty()) held.insert(index);
+    if (catalogue.LoadTask(index, r) == 0) {
+      ASSERT_TRUE(phrase.isEmpty()) << index;
+      ASSERT_TRUE(answer.isEmpty()) << index;
+      continue;
+    }
+    ASSERT_EQ(phrase, r.Slots[0]) << index;
+    ASSERT_EQ(answer, r.Slots[1]) << index;
+  }
+  EXPECT_EQ(held, inFiles) << Mismatch(held, inFiles);
 }
 
 TEST(BuiltinContent, DisplayOrderIsAPermutationStartingWithTheFixedTen) {
